The preset name button and its "modified" dot in the menu bar can contradict the bar's state. If the preset's name changes while the sound stays modified, the accessibility label loses its ", changed" ending. With no name, the label can become ", changed" or end up empty instead of "Presets". The dot can outlast the name, because neither clearing the name nor hiding the name button updates it. The label and the dot should always match the current name, modified state and button visibility, whatever order they are set in, so that screen reader users and sighted users get the same correct information.

Two setters write the accessibility label of `presetNameLabel_`, and each looks at only half of the state. `setPresetName` picks "Presets" or an empty string from the name alone and ignores `presetModified_`. `setPresetModified` picks the name plus ", changed" or an empty string from the flag and never asks whether there is a name at all. Whichever setter runs last wins, so the label depends on the order of calls rather than on what the bar shows.

Take a bar named "Warm" that is marked modified, so its label is "Warm, changed". Calling `setPresetName("Cold")` sets the label to an empty string. A following `setPresetModified(true)` doesn't repair that, because the setter returns early when the flag has not changed. The sound is still modified, but assistive technology no longer hears so. With the new lines the same call gives "Cold, changed" at once, and the early return is harmless because the label is already right.

The other case is an empty name. Today `setPresetModified(true)` produces ", changed" there, and going back to false produces an empty label, although the button shows only a picture and needs the "Presets" label. Both calls should leave "Presets" in place. The wording for a named preset stays as it is: empty when unmodified, so the title speaks for itself, and the name followed by ", changed" when modified.

I want one rule for the label, used by both setters. A small function in the anonymous namespace, `presetLabelOf`, takes the name and the flag and returns the label. Having `setPresetName` call `setPresetModified` would not work because of the early return, and dropping that return would ask for a redraw on every call even when nothing changes. A private member would also do, but the rule needs nothing from the bar beyond these two values, so a free function keeps it inside this source file.

The dot has the same weakness in another form. `draw` decides whether `modifiedDot_` is hidden, and of the setters concerned only `setPresetModified` asks for a draw of the bar. If a modified bar loses its name, nothing in `setPresetName` requests that draw, so the dot can stay until something else triggers one. The reverse also holds: a name that arrives while the flag is already set may not bring the dot with it. `setHasPresets(false)` is worse, since the condition in `draw` never looks at whether the name button is hidden, so even a fresh draw leaves the dot standing beside a button that is gone.

So the condition in `draw` also has to check `presetNameLabel_.isHidden()`, and both `setPresetName` and `setHasPresets` have to ask for a draw. I make that request only while `presetModified_` is set, because an unmodified bar has its dot hidden whatever the name or the button's visibility. Setting the dot's visibility directly in the setters would copy the condition into several places, whereas leaving it in `draw` keeps it in one. The view controller passes the library's modified state and the availability of presets through separate calls, so the result must not depend on their order.

One detail in `setPresetName` needs care: the name is moved into the title on the last existing line, so the label has to be computed from the parameter before that move. In `setPresetModified` the title is already the current name, so `presetName()` is the right source there. Both use the flag after it has been updated.

Tests should set "Warm", mark it modified, rename it to "Cold" and expect "Cold, changed", then clear the flag and expect an empty label. With an empty name, the label should stay "Presets" through both values of the flag. For the dot, a modified and named bar should hide it after the next draw when the name is cleared or `setHasPresets(false)` is called, and show it again when the name or the presets return. Existing checks on an unmodified bar should hold, since its labels do not change.

@@ -36,6 +36,13 @@
   const bool isThere = answer.error.empty() && answer.statusCode >= 200 && answer.statusCode < 300;
   std::string text(answer.data.begin(), answer.data.end());
   return isThere && foundation::isUtf8(text) ? text : std::string();
+}
+
+/// The accessibility label of the preset's name button. Without a name the button shows only a
+/// picture and needs a label of its own; an unmodified name speaks for itself as the title.
+std::string presetLabelOf(const std::string& name, bool modified) {
+  if (name.empty()) return "Presets";
+  return modified ? name + ", changed" : std::string();
 }
 
 /// Without the line end that servers like to send.
@@ -99,24 +106,28 @@
 
 void MenuBar::setPresetName(std::string name) {
   // An empty name shows the presets picture and names the button "Presets" for accessibility; a
-  // non-empty name clears both.
+  // non-empty name clears the picture, and keeps a label only while the preset is modified.
   presetNameLabel_.setImage(name.empty() ? presetImage_ : platform::Image());
-  presetNameLabel_.setAccessibilityLabel(name.empty() ? "Presets" : "");
+  presetNameLabel_.setAccessibilityLabel(presetLabelOf(name, presetModified_));
   presetNameLabel_.setTitle(std::move(name));
+  // `draw` shows or hides the dot, which depends on the name only while the preset is modified.
+  if (presetModified_) setNeedsDisplay();
 }
 
 void MenuBar::setPresetModified(bool modified) {
   if (modified == presetModified_) return;
   presetModified_ = modified;
-  // The accessibility label marks a changed preset by its name; it is cleared when the preset is
-  // no longer modified.
-  presetNameLabel_.setAccessibilityLabel(modified ? presetName() + ", changed" : "");
+  // The accessibility label marks a changed preset by its name; without a name it stays what the
+  // picture needs.
+  presetNameLabel_.setAccessibilityLabel(presetLabelOf(presetName(), presetModified_));
   setNeedsDisplay();
 }
 
 void MenuBar::setHasPresets(bool hasPresets) {
   presetNameLabel_.setHidden(!hasPresets);
   presetMenuButton_.setHidden(!hasPresets);
+  // The dot is no part of the name button, so it has to go and come back with it in `draw`.
+  if (presetModified_) setNeedsDisplay();
 }
 
 void MenuBar::setCanStepPresets(bool canStep) {
@@ -207,11 +218,11 @@
   presetNameLabel_.setTitleMargin(name.height * 0.8);
 
   // The dot is at least 4 points across and near the left end of the name; it shows only for a
-  // modified preset that has a name.
+  // modified preset that has a name, and only while the name button itself is there.
   const double dot = std::max(4.0, name.height * 0.16);
   modifiedDot_.setFrame({name.x + name.height * 0.36, name.midY() - dot / 2, dot, dot});
   modifiedDot_.setCornerRadius(dot / 2);
-  modifiedDot_.setHidden(!presetModified_ || presetName().empty());
+  modifiedDot_.setHidden(!presetModified_ || presetName().empty() || presetNameLabel_.isHidden());
 
   const double arrowWidth = height * 0.6, arrowGap = 4.0;
   arrowLeft_.setFrame({name.x - arrowWidth - arrowGap, 0, arrowWidth, height});
